The damaged-stream cases in the GzipFile tests accept any prefix of the expected text, and an empty string is such a prefix. A reader that throws away an intact member because something after it is broken would therefore pass. For a log reader that means losing good lines unnoticed. The tests should require the full text of the members before the damage, including when the second member is cut or corrupt. They should also check that nothing more is read once the end is met, and that the read before a rewind gives the right bytes.

The weakness is in the last check of MembersPaddingAndDamage. For a case with ok false it compares c.text.substr(0, text.size()) with text, so the length of the expectation is taken from the result under test. Any prefix of c.text passes, whatever its length. The check catches wrong bytes, but it can never catch missing ones.

Take the case a + zeros + "x", whose expected text is t1. Suppose the reader returns 0 on its first Read and reports corruption. ReadAll then gives an empty string, c.text.substr(0, 0) is also empty, and error() and corrupt() have the values the case wants. All three checks pass although the first member is perfectly good. With the new comparison the expectation is never shorter than the intact text, so the same run compares t1 with an empty string and fails.

The table is also too generous in the other direction. The case with three zero bytes between a and b lists t1 + t2, although its comment says that padding may stand only at the end. A reader that skips the zeros, hands out both members and then reports an error passes today. The class comment in log/gzip_file.h says that such a stream ends the reading, so t1 is all that should come out. Stating that in the table makes t1 + t2 a failure.

A single expected string cannot express both demands, so I split it into two fields. The field before holds the text that must arrive whole, and damaged holds the text of the member in which the damage lies, of which any prefix is acceptable. A healthy stream has all its text in before and an empty damaged. The check then becomes one expression for both kinds of case: join the two strings and cut the result to the larger of text.size() and before.size(). If text is too short, the expectation still contains all of before and the comparison fails. If text is too long, the joined string runs out and the comparison fails as well.

I considered demanding an exact text for every damaged case, but that would pin down more than the interface promises. When a trailer is cut or its length is wrong, the decoder may already have handed out some or all of that member, and how much probably depends on the decoder and on the read size. The header mentions ISA-L, while the test helper makes its members with zlib, so I do not want the tests to depend on one decoder's habits. Leaving the damaged member as "any prefix" keeps that freedom, and only the undamaged members become strict.

Demanding the earlier members in full is safe to expect of the present program. The Rewind test already reads a member followed by a stray "x" in reads of 4096 bytes, and it requires ReadAll to return exactly t1 with corrupt() true. Text decoded before a failure is thus already kept in that situation. The table extends the same demand to its four combinations of source pieces and read sizes, including the 256 * 1024 read, where the good member and the damage can probably fall within one call.

Splitting the text also shows which cases are missing. The flagged, length and cut-trailer inputs each have only one member, so before is empty for them and they say nothing about preserving earlier text. I want the same kinds of damage in a second member: b cut in half, b cut in its trailer, and a followed by flagged or by length. Each requires t1 whole and allows a prefix of the second member's text. The single-member cases stay, because damage in the very first member is a separate situation.

ReadAll has a related gap. It stops at the first 0 and never asks again, yet ReadableFile promises 0 for good after a read error. A reader that reports corruption and then resumes with the following bytes would look correct here. One more Read after the loop, expected to return 0, closes that gap for healthy and damaged streams alike, and the Rewind test gets it too because it uses the same helper. Since ReadAll can then fail by itself, SCOPED_TRACE has to come before the call. Otherwise such a failure would not say which input and which read sizes caused it.

In the Rewind test, the first read is checked only for its length. Its bytes come from ahead of the damage, so they should equal the first sizeof buf bytes of t1. Checking this also confirms that the file really is partway through the right text when it is rewound for the first time. The checks inside the loop need no change.

The comparison uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on ReadAll and on the table test should state the new rules, since a later reader has to know which field a new case belongs in. No existing demand is relaxed: every text that the new comparison accepts for an existing case is also accepted by the present one. GzipFile itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,24 @@
   return text;
 }
 
-// Reads `file` to its end in reads of `read_size`.
+// Reads `file` to its end in reads of `read_size`, and once more to see that
+// the end stays the end.
 std::string ReadAll(GzipFile* file, size_t read_size) {
   std::vector<char> buf(read_size);
   std::string text;
   while (size_t got = file->Read(buf.data(), buf.size())) {
     text.append(buf.data(), got);
   }
+  // Nothing may follow a 0, least of all after an error.
+  EXPECT_EQ(file->Read(buf.data(), buf.size()), 0u);
   return text;
 }
 
 // Every case is read from a source that gives its bytes in one piece, one
 // at a time and in odd pieces, with reads as short and as long as the job's,
-// so that headers, trailers and padding straddle every boundary.
+// so that headers, trailers and padding straddle every boundary. Damage costs
+// no text of the members before it; how much of the damaged member itself is
+// read is the decoder's affair, so long as it is a prefix.
 TEST(GzipFileTest, MembersPaddingAndDamage) {
   const std::string t1 = Lines('a'), t2 = Lines('b');
   const std::string a = Gzip(t1), b = Gzip(t2);
@@ -45,33 +51,40 @@
   length[length.size() - 1] ^= 1;  // the length, not the CRC, is off
   struct Case {
     std::string bytes;
-    std::string text;  // read whole, or the text a corrupt prefix is of
+    std::string before;   // the text ahead of any damage: read whole
+    std::string damaged;  // the damaged member's text: a prefix may be read
     bool ok;
   } cases[] = {
-      {a + Gzip("") + b, t1 + t2, true},
-      {a + std::string(1, '\0'), t1, true},
-      {a + b + zeros, t1 + t2, true},
-      {a + zeros.substr(0, 3) + b, t1 + t2, false},  // padding only at the end
-      {a + zeros + "x", t1, false},
-      {a + b.substr(0, 3), t1 + t2, false},    // cut in the magic and method
-      {a + b.substr(0, 12), t1 + t2, false},   // cut in the header
-      {a.substr(0, a.size() - 3), t1, false},  // cut in the trailer
-      {zeros, "", false},
-      {"", "", false},
-      {flagged, t1, false},
-      {length, t1, false},
+      {a + Gzip("") + b, t1 + t2, "", true},
+      {a + std::string(1, '\0'), t1, "", true},
+      {a + b + zeros, t1 + t2, "", true},
+      {a + zeros.substr(0, 3) + b, t1, "", false},  // padding only at the end
+      {a + zeros + "x", t1, "", false},
+      {a + b.substr(0, 3), t1, t2, false},   // cut in the magic and method
+      {a + b.substr(0, 12), t1, t2, false},  // cut in the header
+      {a + b.substr(0, b.size() / 2), t1, t2, false},
+      {a + b.substr(0, b.size() - 3), t1, t2, false},
+      {a + flagged, t1, t1, false},
+      {a + length, t1, t1, false},
+      {a.substr(0, a.size() - 3), "", t1, false},  // cut in the trailer
+      {zeros, "", "", false},
+      {"", "", "", false},
+      {flagged, "", t1, false},
+      {length, "", t1, false},
   };
   const std::pair<size_t, size_t> reads[] = {
       {SIZE_MAX, 7}, {1, 256 * 1024}, {13, 4096}, {4096, 1}};
   for (const Case& c : cases) {
     for (const auto& [chunk, read_size] : reads) {
       GzipFile file(std::make_unique<StringFile>(c.bytes, chunk));
-      const std::string text = ReadAll(&file, read_size);
       SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << chunk
                                       << " a read, " << read_size);
+      const std::string text = ReadAll(&file, read_size);
       EXPECT_EQ(file.error().empty(), c.ok);
       EXPECT_EQ(file.corrupt(), !c.ok);
-      EXPECT_EQ(c.ok ? c.text : c.text.substr(0, text.size()), text);
+      // Never cut to less than `before`, so that lost text shows.
+      const size_t size = std::max(text.size(), c.before.size());
+      EXPECT_EQ((c.before + c.damaged).substr(0, size), text);
     }
   }
 }
@@ -85,6 +98,7 @@
   GzipFile file(env.fs.OpenRead(path, &error));
   char buf[4096];
   ASSERT_EQ(file.Read(buf, sizeof buf), sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), t1.substr(0, sizeof buf));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(file.Rewind());
     EXPECT_TRUE(file.error().empty());
